The search page gets its whole recording list in a single script. On a card with thousands of recordings the page cannot repaint or react to a click until the last row is inserted, so the user looks at a frozen window and even the page's own cancel button has to wait.

Please let the page stay usable while a long list arrives, with rows appearing progressively in the same order as today. `listFilled` should still come once per completed fill, after the last row, and closing the window halfway through must be safe.

Today `fillPage` turns every scanner entry into a three-element row, splices the whole array into one script and passes it to `runJavaScript`. Inside the page, a plain `for` loop calls `callListInsert` for each row. A page runs its scripts and handles its input on the same thread, so nothing is painted and no click is handled until that loop returns. The cost of one `callListInsert` depends on the skin, but it probably builds table elements, so the wait grows at least in proportion to the number of recordings.

The single script has a good reason, which its comment states: thousands of recordings should not need a round trip each. I want to keep that benefit, so going back to one `callScript` per entry is out. The middle way is a fixed batch per script, with the next batch sent only after the page has answered the previous one. Waiting for the answer matters, because queueing all the batches at once could leave them running back to back with little room for a click between them.

Splitting the loop inside the page with timers is the other option. I prefer to keep the sequencing in C++, because the result callback already exists there and `listFilled` has to be emitted there anyway. I choose 200 rows per script. That is a judgement rather than a measured optimum: it is small enough to keep each script short, and 5000 recordings still need only 25 scripts. The complete fill may take slightly longer than now, which is a fair price for a window that responds.

The sequencing goes into a file-local function, `sendRows`, which takes the window, the rows and the index of the first row to send. The index and the rows travel in the callback's captures, so the class needs no new member. All rows are still built in `fillPage` before the first script leaves, so the later batches do not read the scanner again, and the order is the one the loop over `Entries()` gives. `QJsonArray` is implicitly shared, so capturing it for each batch does not copy the rows.

Take 450 recordings. At present one script carries 450 rows, its result is ignored, and `listFilled` follows. With batches, the scripts carry rows 0 to 199, 200 to 399 and 400 to 449, and they return 200, 200 and 50. Only the third answer finds no rows left, so `listFilled` is emitted once, after it. With no recordings the present code still runs a script on an empty array and then emits the signal. `sendRows` sends before it checks for remaining rows, so it does the same.

The script's result now has a use. If the page has no `callListInsert`, the script returns -1. If `callListInsert` throws, the result is invalid and `toInt()` gives 0. In both cases the answer differs from the number of rows in a non-empty batch, and I stop there and emit `listFilled`. This matches today's outcome: a throw at row 250 leaves rows 0 to 249 inserted, and the signal still follows. Sending further batches after such an answer would change what the page ends up with.

The lifetime of the window needs more care than before. Several callbacks now follow one another, and the user can pick a name or cancel between them, which destroys the dialog once the modal call returns. The present lambda captures a raw `this`. I capture a `QPointer` instead, so a callback that arrives after the dialog is gone returns without touching it.

A reload is the other interruption, since `pageLoaded` is also emitted for a reload and starts a new fill. An old sequence that carried on would insert its remaining rows a second time. `isDocumentReady()` is false from the start of a load until it finishes, so an answer that arrives in that period ends the old sequence without a signal, and the new load's own fill emits `listFilled`. I expect reloads of this page to be rare, but the check costs one condition.

A test should use a page that records its `callListInsert` calls and compare their order and count when `listFilled` arrives. The useful sizes are 0, 200, 201 and 450, each with exactly one signal. Two more cases are worth pinning down: a page without `callListInsert` still gets the signal, and destroying the window after the first batch causes no crash.

@@ -1,7 +1,7 @@
 /*
  * Shows the scanned recordings in a web page and reports back the one the user picks. The
  * constructor loads the page, and the page's load signal starts fillPage. fillPage sends the
- * language first and then every row in one script. When that script has run, listFilled is
+ * language first and then the rows in batches. When the last batch has run, listFilled is
  * emitted. The page's commands arrive through handleCommand, which closes the dialog.
  * RunSearchPage runs the dialog modally and returns the name that btnFilename stored.
  */
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QWebEnginePage>
 
 // The base class receives the page name, the fixed size, the DoSearchHandler dispatch id and the
@@ -29,14 +30,49 @@
 
 SearchPageWindow::~SearchPageWindow() = default;
 
+namespace {
+
+// Rows handed over by one script. Between two scripts the page can paint and take clicks.
+constexpr int kRowsPerScript = 200;
+
+// Sends the rows from index `first` on. The next batch leaves only when the page has answered the
+// one before; listFilled follows the last answer.
+void sendRows(const QPointer<SearchPageWindow>& window, const QJsonArray& rows, int first) {
+    const int end = qMin(first + kRowsPerScript, static_cast<int>(rows.size()));
+    const int count = end - first;
+    QJsonArray batch;
+    for (int i = first; i < end; ++i)
+        batch.append(rows.at(i));
+    // The script returns -1 without inserting anything when the page has no callListInsert. The
+    // batch is spliced in as compact JSON text.
+    const QString script =
+        QStringLiteral("(function(rows){if(typeof callListInsert!=='function')return -1;"
+                       "for(var i=0;i<rows.length;i++)callListInsert(rows[i][0],rows[i][1],rows[i][2]);"
+                       "return rows.length;})(%1)")
+            .arg(QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact)));
+    window->page()->page()->runJavaScript(script, [window, rows, end, count](const QVariant& inserted) {
+        // The window is gone, or a new load has started and will be filled by its own fillPage.
+        if (!window || !window->page()->isDocumentReady())
+            return;
+        // An answer other than the batch's row count (-1, or none after a script error) ends the
+        // fill early; listFilled is emitted then too.
+        if (inserted.toInt() == count && end < rows.size())
+            sendRows(window, rows, end);
+        else
+            emit window->listFilled();
+    });
+}
+
+} // namespace
+
 // A failed load sends nothing, and then listFilled is never emitted.
 void SearchPageWindow::fillPage(bool ok) {
     if (!ok)
         return;
     page()->callScript(QStringLiteral("initLanguage"),
                        QStringList{QString::fromStdString(GetInstallerLanguage())});
-    // One callListInsert per entry, in list order, sent in one script so that thousands of
-    // recordings arrive without a round trip each.
+    // One callListInsert per entry, in list order. All rows are built here and sent in batches, so
+    // that thousands of recordings arrive without a round trip each and without blocking the page.
     QJsonArray rows;
     // Each row is a three-element array of name, formatted local creation date and formatted size,
     // in the scanner's order.
@@ -45,15 +81,7 @@
                                QString::fromStdString(FormatListDate(e.localCreation)),
                                QString::fromStdString(FormatSearchSize(e.sizeKiB))});
     }
-    // The script returns -1 without inserting anything when the page has no callListInsert. The
-    // row array is spliced in as compact JSON text.
-    const QString script =
-        QStringLiteral("(function(rows){if(typeof callListInsert!=='function')return -1;"
-                       "for(var i=0;i<rows.length;i++)callListInsert(rows[i][0],rows[i][1],rows[i][2]);"
-                       "return rows.length;})(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
-    // The script's result is ignored, so listFilled follows every run, including the -1 case.
-    page()->page()->runJavaScript(script, [this](const QVariant&) { emit listFilled(); });
+    sendRows(this, rows, 0);
 }
 
 // Names other than these three are ignored. btnOkey accepts without setting a name, so chosenName
